parseInt reads decimal text only, so a value written as "0x1F" is refused even though it is a complete whole number. That is awkward for bit masks, which people naturally write in hexadecimal. Please let parseInt accept hexadecimal whole numbers with a 0x or 0X prefix and an optional sign in front. Decimal text should give what it gives today, and malformed or out-of-range text should still fail.

parseInt drops one leading '+', hands the rest to std::from_chars without a base, and succeeds only when the parse has no error and ends at the end of the text. Without a base, from_chars reads decimal. For "0x1F" it therefore reads the 0, stores 0 in out and stops at the x, so the end-pointer comparison fails and parseInt returns false. At least one caller turns the result into a 64-bit channel mask and uses 0 when parsing fails, so a mask written in hexadecimal probably ends up as no channels at all.

Passing base 16 to the existing from_chars call is not enough. from_chars does not recognise the prefix in any base, and base 16 would turn the decimal text "10" into 16. The prefix has to be what selects the base. Going through strtol with base 0 would recognise the prefix, but it would also read "010" as octal 8, where parseInt gives 10 today, and it would skip leading spaces. I prefer to keep from_chars and handle the prefix in a small file-local helper, parseHexInt, which parseInt tries after dropping the '+'.

The sign needs care because it comes before the prefix, while from_chars expects it directly before the digits. The helper removes an optional '-', checks for 0x or 0X with at least one character after it, and then builds a short string with the sign placed back in front of the bare digits. This lets from_chars apply the signed range itself, so "-0x8000000000000000" yields the lowest long long without separate limit arithmetic. A '-' directly after the prefix has to be refused explicitly, since otherwise "0x-5" would be read as -5.

With the helper, "0x1F" and "+0x1F" give 31, and "-0x10" gives -16; all three return false today. "0x", "0x1G" and "0x-5" still fail. When the helper refuses a text it leaves out alone and parseInt continues with the decimal parse, so those three also still leave 0 in out, exactly as now. Decimal text such as "42" or "-7" has no x after a leading zero, so the helper refuses it at once and the result comes from the same from_chars call as before. "0xFFFFFFFFFFFFFFFF" does not fit in a long long and is refused; I keep that instead of wrapping it to -1, because the function promises a signed value and should not quietly change the number it was given.

The only difference a caller can notice is that complete hexadecimal text in range now succeeds. The signature stays the same, so no call has to change. A test should pin down both cases of the prefix, both signs, "0x7FFFFFFFFFFFFFFF" and the lowest value, as well as the refusals above. It should also check that "010" still gives 10, because that is the result a later switch to automatic base detection would break.

@@ -35,6 +35,31 @@
 private:
     locale_t _old;
 };
+
+// Reads a whole number written as 0x or 0X and hexadecimal digits, with an optional '-' in front.
+// Returns false and leaves out alone for any other text.
+bool parseHexInt(std::string_view text, long long& out)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    text.remove_prefix(2);
+    // The sign belongs before the prefix; from_chars would take "0x-5" as -5.
+    if (text.front() == '-')
+        return false;
+    // With the sign back in front of the bare digits, from_chars checks the signed range.
+    std::string digits(negative ? "-" : "");
+    digits.append(text);
+    const char* end = digits.data() + digits.size();
+    long long value = 0;
+    auto r = std::from_chars(digits.data(), end, value, 16);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    out = value;
+    return true;
+}
 } // namespace
 
 std::string vformatC(const char* format, va_list args)
@@ -106,6 +131,10 @@
 {
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
+    // from_chars knows no "0x" prefix, so hexadecimal text is tried first: "0x1F" gives 31. All
+    // other text is decimal, also with leading zeros: "010" gives 10.
+    if (parseHexInt(text, out))
+        return true;
     auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && !text.empty();
 }
